The playlist query tests add entries in the same order as their positions, so a read that ignored positions and returned rows as inserted could still pass. Add cases where the two orders differ, both for entries inserted at given positions and for entries moved or swapped later. Learners hear a playlist in this order, so the tests should pin it down.

LstQuery::orderedPaths promises the full paths of a list in playlist order, which means by position. The tests around the places I am changing build their lists with appendEntry, or with addEntry using rising positions, such as 1, 3 and 4 or 1 and 2. In both cases the order of insertion and the order of position are the same. A statement that lost its ordering would probably still return such rows correctly, because SQLite tends to hand back a plain table scan in insertion order. The swap test just above the second place ends by comparing m_test.entries, which reads the raw rows and says nothing about what orderedPaths returns afterwards.

The class already has what is needed to separate the two orders. insertEntry takes an explicit position, and setPosition changes the position of an existing entry. I prefer calling insertEntry over preparing the rows with m_test.addEntry in the first test, because that also exercises the statement with a position that appendEntry would not choose. For the second test I do prepare the rows with addEntry, since there the subject is what happens when positions change, not how the rows got in.

The values matter. In the first test I insert last.mp3 at 10, first.mp3 at 2 and middle.mp3 at 7. A read in insertion order gives last, first, middle, and so does a sort that compares the positions as text, because "10" sorts before "2". Only a numeric sort gives first, middle, last. The same numbers check highestPosition: it must be 10, whereas a text maximum would be 7. The following appendEntry must therefore return 11 and put its entry at the end. With positions below ten, the text comparison would go unnoticed.

In the second test, list L holds A, B and C at 1, 2 and 3. Moving A to 12 must make orderedPaths return B, C, A, although A is still the row inserted first. Swapping B and C afterwards must give C, B, A, which is exactly the reverse of insertion. I pass the list name as "l" to setPosition, because list names are compared ignoring case and swapPositions probably relies on that in the same statement. A second list holds the same path /m/A.mp3 at position 2, and its row must stay as it is, so an update that matched on the path alone would be caught.

I leave entries() out of the ordering checks. Its declaration promises no order, unlike that of orderedPaths, and a test should not turn an accident into a contract. No production code has to change: the expected values follow from the documented behaviour of LstQuery. Both tests use the existing fixture and its m_test and m_query members, so no new include or helper is needed.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(m_query.orderedPaths(u"L"_s).isEmpty());
     // Once a list is empty, numbering restarts at 1.
     EXPECT_EQ(m_query.appendEntry(u"L"_s, u"e.mp3"_s, u"/m/"_s), 1);
+}
+
+TEST_F(LstQueryTest, EntriesAreReadByPositionAndNotInTheOrderTheyWereInserted)
+{
+    // 10, 2, 7 is the order of insertion and also the order of these numbers compared as text.
+    m_query.insertEntry(10, u"L"_s, u"last.mp3"_s, u"/m/"_s);
+    m_query.insertEntry(2, u"L"_s, u"first.mp3"_s, u"/m/"_s);
+    m_query.insertEntry(7, u"L"_s, u"middle.mp3"_s, u"/m/"_s);
+    EXPECT_EQ(m_query.orderedPaths(u"L"_s),
+        QStringList({ u"/m/first.mp3"_s, u"/m/middle.mp3"_s, u"/m/last.mp3"_s }));
+    // The highest position is 10, although the entry inserted last has 7.
+    EXPECT_EQ(m_query.highestPosition(u"L"_s), 10);
+    EXPECT_EQ(m_query.appendEntry(u"L"_s, u"new.mp3"_s, u"/m/"_s), 11);
+    EXPECT_EQ(m_query.orderedPaths(u"L"_s).last(), u"/m/new.mp3"_s);
 }
 
 TEST_F(LstQueryTest, DeletingAListKeepsItsEntriesForTheNextListOfThatName)
@@ -213,6 +227,25 @@
         m_test.entries(u"L"_s), QStringList({ u"1 /m/A.mp3"_s, u"3 /m/C.mp3"_s, u"4 /m/B.mp3"_s }));
 }
 
+TEST_F(LstQueryTest, MovedAndSwappedEntriesAreReadInTheirNewOrder)
+{
+    m_test.addEntry(1, u"L"_s, u"/m/A.mp3"_s);
+    m_test.addEntry(2, u"L"_s, u"/m/B.mp3"_s);
+    m_test.addEntry(3, u"L"_s, u"/m/C.mp3"_s);
+    m_test.addEntry(2, u"other"_s, u"/m/A.mp3"_s);
+    // A moves behind C. The list name "l" finds L ignoring case.
+    m_query.setPosition(u"/m/A.mp3"_s, u"l"_s, 12);
+    EXPECT_EQ(m_query.position(u"/m/A.mp3"_s, u"L"_s), 12);
+    EXPECT_EQ(
+        m_query.orderedPaths(u"L"_s), QStringList({ u"/m/B.mp3"_s, u"/m/C.mp3"_s, u"/m/A.mp3"_s }));
+    // After the swap the order is the reverse of the order of insertion.
+    EXPECT_TRUE(m_query.swapPositions(u"L"_s, u"/m/B.mp3"_s, u"/m/C.mp3"_s));
+    EXPECT_EQ(
+        m_query.orderedPaths(u"L"_s), QStringList({ u"/m/C.mp3"_s, u"/m/B.mp3"_s, u"/m/A.mp3"_s }));
+    // The same path in another list keeps its position.
+    EXPECT_EQ(m_test.entries(u"other"_s), QStringList({ u"2 /m/A.mp3"_s }));
+}
+
 TEST_F(LstQueryTest, ASwapThatFailsHalfwayChangesNothing)
 {
     m_test.addEntry(1, u"L"_s, u"/m/A.mp3"_s);
